The functions for adding, subtracting and multiplying two matrices each repeat the same wrapper around their arithmetic. Each one checks the operand sizes, stores the result in the destination and returns null when the sizes do not fit. The bodies of addition and subtraction differ in a single operator character. This makes the real difference between the three hard to see, and a change to the shared steps has to be made three times. Please keep those steps in one place, so that each function says just its size rule and its operation. Results, null returns and signatures must stay as they are.

The three binary operations already share a helper, `combine`, but it stops too early. It makes the two operands with `operand`, passes them to a callback inside `nullWithoutMemory`, and leaves the rest to the caller. So `gan_mat_add_gen`, `gan_mat_sub_gen` and `gan_mat_rmult_gen` each write a lambda that tests the sizes, calls `store` with the destination and otherwise returns `nullptr`. The addition and subtraction lambdas are the same apart from `left + right` and `left - right`, and the multiplication lambda has the same form with another size test.

What varies between the three is small: a rule for which sizes fit, and an arithmetic operation. The conditional, the call to `store` and the null result are common to them all. I therefore want `combine` to take the destination, a size predicate and the operation, and to do the common steps itself. Addition and subtraction then differ visibly in one argument.

A narrower option is a second helper just for addition and subtraction, layered on top of `combine`. It would remove the most obvious copy, but multiplication would keep its own version of the same conditional, and there would be two helpers to read instead of one. Widening `combine` covers the three callers with one template. For the arithmetic I use `std::plus<>`, `std::minus<>` and `std::multiplies<>` from `<functional>`, because they say exactly what is meant and need no lambda. `sameSize` can be passed by name as the predicate. The product's rule, `left.cols() == right.rows()`, has one user, so it stays as a small local lambda in `gan_mat_rmult_gen`.

The point that needs care is lifetime. Adding two `MatrixXd` objects in Eigen does not produce a matrix but an expression object that refers to both operands, and the transparent functors return that expression unchanged. It is evaluated when it is converted to the `MatrixXd` that `store` takes. The operands must still exist at that moment, so `combine` holds them as named locals, `left` and `right`, and calls `store` in the same scope. The functors must also be the `<>` forms: `std::plus<MatrixXd>` would return a finished matrix, which is correct but hides the expression that the present lambdas pass straight to `store`. I want a comment at the helper to record the lifetime condition, because a later tidy-up could easily break it.

Take two 1 x 1 matrices holding 2 and 3. Today the addition lambda finds the sizes equal and stores 5, the subtraction lambda stores -1, and the multiplication lambda compares one column with one row and stores 6. With the wider helper the predicates receive the same two matrices and the functors build the same expressions, so the stored values are again 5, -1 and 6. For a refused case, take two 2 x 3 matrices multiplied without transposition. The left operand has 3 columns and the right has 2 rows, so the present lambda returns null without calling `store`. The new `combine` returns null at the predicate, also before `store`, so the destination is not touched.

Transposition needs no special handling. The predicate is applied to the results of `operand`, as it is today, so it sees the sizes after any requested transposition. Multiplying a 2 x 3 matrix by itself with the second operand transposed still compares 3 with 3 and gives a 2 x 2 result. Memory failures also keep their route, because the copies, the predicate, the arithmetic and the call to `store` remain inside the callable given to `nullWithoutMemory`.

The call to `remora::internal::fixBlocks()` stays in `gan_mat_rmult_gen`, ahead of `combine`. It has to run before each product, since Eigen's summation order depends on its block sizes, whereas elementwise sums and differences have no blocks. Moving it into the helper would only blur that distinction.

No caller has to change, since the exported signatures are untouched and `combine` is internal to this source. The existing tests already add with a transposed operand, multiply a matrix by its own transpose, expect null from a mismatched subtraction, and pass a null destination to addition. Those are the behaviours to pin down here. A refused product that leaves its destination unchanged would be a useful further case, because multiplication has a size rule of its own.

@@ -8,6 +8,7 @@
 #include "gandalf.h"
 
 #include <Eigen/LU>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -80,11 +81,18 @@
   }
 }
 
-template <class Operation>
+// Stores the result of `operation` on the two operands, each transposed on request; null when
+// `fits` refuses their sizes. `operation` may return an Eigen expression that refers to its
+// arguments, so `left` and `right` must live until `store` has evaluated it.
+template <class Fits, class Operation>
 Gan_Matrix* combine(const Gan_Matrix* a, bool transpose_a, const Gan_Matrix* b, bool transpose_b,
-                    const Operation& operation) {
-  return nullWithoutMemory(
-      [&] { return operation(operand(a, transpose_a), operand(b, transpose_b)); });
+                    Gan_Matrix* destination, const Fits& fits, const Operation& operation) {
+  return nullWithoutMemory([&]() -> Gan_Matrix* {
+    const MatrixXd left = operand(a, transpose_a);
+    const MatrixXd right = operand(b, transpose_b);
+    if (!fits(left, right)) return nullptr;
+    return store(operation(left, right), destination);
+  });
 }
 
 }  // namespace
@@ -136,24 +144,21 @@
 
 Gan_Matrix* gan_mat_add_gen(const Gan_Matrix* a, bool transpose_a, const Gan_Matrix* b,
                             bool transpose_b, Gan_Matrix* destination) {
-  return combine(a, transpose_a, b, transpose_b, [&](const MatrixXd& left, const MatrixXd& right) {
-    return sameSize(left, right) ? store(left + right, destination) : nullptr;
-  });
+  return combine(a, transpose_a, b, transpose_b, destination, sameSize, std::plus<>());
 }
 
 Gan_Matrix* gan_mat_sub_gen(const Gan_Matrix* a, bool transpose_a, const Gan_Matrix* b,
                             bool transpose_b, Gan_Matrix* destination) {
-  return combine(a, transpose_a, b, transpose_b, [&](const MatrixXd& left, const MatrixXd& right) {
-    return sameSize(left, right) ? store(left - right, destination) : nullptr;
-  });
+  return combine(a, transpose_a, b, transpose_b, destination, sameSize, std::minus<>());
 }
 
 Gan_Matrix* gan_mat_rmult_gen(const Gan_Matrix* a, bool transpose_a, const Gan_Matrix* b,
                               bool transpose_b, Gan_Matrix* destination) {
   remora::internal::fixBlocks();
-  return combine(a, transpose_a, b, transpose_b, [&](const MatrixXd& left, const MatrixXd& right) {
-    return left.cols() == right.rows() ? store(left * right, destination) : nullptr;
-  });
+  const auto fits = [](const MatrixXd& left, const MatrixXd& right) {
+    return left.cols() == right.rows();
+  };
+  return combine(a, transpose_a, b, transpose_b, destination, fits, std::multiplies<>());
 }
 
 Gan_Matrix* gan_mat_invert_q(const Gan_Matrix* a, Gan_Matrix* inverse) {
